Several tests in the network nodes suite can pass while the behaviour they describe is broken. Some expect values that a fresh record already has or that an earlier call left behind. Others only count parameters after a refill, or never show that the settings were written back.

Please make these checks able to fail. They should cover copying port settings to and from a record, the kept RS-485 delay, the stored round trip, values without a number, and the service parameters on a refill and with an unwritable store. No existing expectation may be dropped, and the program itself must not change.

The weakness is in the logic of the tests, not in the program. A check is useful only if the state before the call differs from the state the check expects. In several tests the two are the same, so a call that does nothing still satisfies the expectation.

The clearest case is the record test for ToPortSettings. It declares a fresh link::PortSettings, presets only parity to 5, and then expects 9600 baud and 1 stop bit among other defaults. A fresh PortSettings already holds 9600, 1 stop bit, 8 data bits and an 8-bit address length. In the checks after that first call, only parity, the port name and the device address can therefore show that anything was copied.

Take a ToPortSettings that forgets the stop bits. Under the present lines the record starts with stop_bits at 1, the call leaves it alone, and the expected 1 is found. With stop_bits preset to 2, the same faulty call leaves 2 behind and the check fails. The correct code writes 1 over the 2 and passes. The same reasoning gives a preset of 2400 for the baud rate, 7 for the byte size and 11 for the address length.

The RS-485 fields of that record have the same problem, because rts_on_send is true in a fresh record and both delays are 0. I preset false and two delays of 9, then expect true, 0 and 0 straight after the first call. Nothing is stored for these fields at that point, so the defaults have to replace the presets. This relies on ToPortSettings always assigning the whole RS-485 part, which its description as a snapshot supports.

The opposite direction is also thin. The existing record for FromPortSettings leaves the lengths, stop bits and address at their defaults, and the final lines look only at the address and at value_changed on bPS. I keep those checks and apply the same record a second time with stop bits 2, byte size 7, address length 11 and address 300. Each of these differs from what the node shows at that moment, so each has to be written for the test to pass.

That second call also lets me pin down the changed flags in both directions. After ClearChanges, the four parameters whose text differs must be marked, while bPS, PrtY and Port receive the text they already have and must stay unmarked. The header says that values are marked changed where they differ, so marking everything would be a fault, and one positive check on bPS cannot catch it.

I finish that test by copying the node into a new record. By then the node's seven values all differ from the defaults of PortSettings: 57600 baud, parity 4, port COM2 and the four new numbers. A field that ToPortSettings skips would show its default there. I considered replacing the first half of the test with this alone, but the first half covers values that were never set on the node, and no existing check should go.

The test about reading the file only when it has changed has a subtler form of the same fault. After the bytes are altered and the times are put back, it calls ToPortSettings on the same s and expects a delay of 4. But s already holds 4, because the first call put it there. A version that fills the RS-485 fields only when the file looks new, and leaves the record alone otherwise, would pass, although any caller with a fresh record would get the wrong delay.

I reset s.kernel_rs485 before that call. The faulty version then gives 0 instead of 4, while the correct one copies the 4 it kept. I also read the value directly through Stored and require 7, because SettingsStore reads the file afresh at every call. That proves the file really holds the new number while the node still reports the old one. Reading the file does not alter its modification time or size, so it does not disturb the condition the test sets up.

The round-trip test checks the stored numbers, but when the node is filled again it looks only at the address, the parity and the port. A fill that ignored the stored address length, baud rate, byte size or stop bits would show defaults, and ChangesState would probably still be 0 because a fill marks nothing as changed. I add the four missing values as they were stored: 11, 115200, 7 and 2.

The test for values without a number has a different hole. It expects the earlier numbers to remain, and they would also remain if the node's destructor wrote nothing at all. I set A.Len to 11 in the same block and expect 11 in the store. Now the unusable texts are skipped during a write-back that demonstrably happens. A.Len suits this because the block does not otherwise use it.

In the service parameters test, the comment says that a count of three after the second fill shows the list is rebuilt. It does not, since a second fill that returned at once would also leave three. I remember the values, overwrite each one with "stale", refill, and require the same names, captions and values again. The count check stays, and its comment now claims only that nothing was appended.

The unwritable store test also checks only the count, so three empty records would pass. I first confirm that the store refuses a write and holds no name, which makes the premise explicit, and then compare short names, captions, the writable flag and the values. For the operating system I use OperatingSystemText from the header, since this test is about the store and not about how that text is built.

I prefer presets and direct comparisons inside the existing tests over a shared helper that fills records with odd values. Each test has its own starting state, and a reader should see next to the expectation why it can fail. No new include is needed, because everything used is declared in headers the file already includes. What remains is to run the suite, since a failure here would point to a real fault that the old checks let through.

@@ -195,7 +195,12 @@
   EXPECT_EQ(Stored(kParityValue), 4u);
   EXPECT_EQ(Stored(kPortNumberValue), 7u);
   auto again = Filled();
+  // None of the seven is a default, so a value the fill did not take from the store would show.
   EXPECT_EQ(again->GetValue("Addr"), "300");
+  EXPECT_EQ(again->GetValue("A.Len"), "11");
+  EXPECT_EQ(again->GetValue("bPS"), "115200");
+  EXPECT_EQ(again->GetValue("LEn"), "7");
+  EXPECT_EQ(again->GetValue("Sbit"), "2");
   EXPECT_EQ(again->GetValue("PrtY"), "Нечетность");
   EXPECT_EQ(again->GetValue("Port"), "COM7");
   EXPECT_EQ(again->ChangesState(), 0);
@@ -232,7 +237,10 @@
     node->SetValue("bPS", "");
     node->SetValue("Sbit", "-1");
     node->SetValue("LEn", "99999999999999999999");
-  }
+    // One value that does convert, to tell a skipped value from a write-back that never ran.
+    node->SetValue("A.Len", "11");
+  }
+  EXPECT_EQ(Stored(kAddressLengthValue), 11u);
   EXPECT_EQ(Stored(kAddressValue), 42u);
   EXPECT_EQ(Stored(kBaudRateValue), 19200u);
   EXPECT_EQ(Stored(kStopBitsValue), 2u);
@@ -255,9 +263,22 @@
   node->SetValue("PrtY", "Четность");
   node->SetValue("Port", "/dev/pts/4");
   node->SetValue("Addr", "200");
+  // The record starts with other values than the node holds. A fresh PortSettings already has the
+  // default baud rate, stop bits and lengths, so it could not show that they are copied.
   link::PortSettings s;
+  s.baud_rate = 2400;
   s.parity = 5;
-  node->ToPortSettings(s);
+  s.stop_bits = 2;
+  s.byte_size = 7;
+  s.address_length = 11;
+  s.kernel_rs485.rts_on_send = false;
+  s.kernel_rs485.delay_before_ms = 9;
+  s.kernel_rs485.delay_after_ms = 9;
+  node->ToPortSettings(s);
+  // Nothing is stored for the RS-485 fields yet, so their defaults replace the presets.
+  EXPECT_TRUE(s.kernel_rs485.rts_on_send);
+  EXPECT_EQ(s.kernel_rs485.delay_before_ms, 0u);
+  EXPECT_EQ(s.kernel_rs485.delay_after_ms, 0u);
   EXPECT_EQ(s.port_name, "/dev/pts/4");
   // Parameters that were not set carry their defaults: 9600 baud, 1 stop bit, 8 data bits and an
   // 8-bit address.
@@ -307,6 +328,35 @@
   // address had been "abc".
   EXPECT_EQ(node->GetValue("Addr"), "16");
   EXPECT_TRUE(node->FindParameter("bPS")->value_changed);
+
+  // The lengths, stop bits and address of that record were still the defaults. Now they differ
+  // from what the node shows, while the baud rate, parity and port stay as they were.
+  from.stop_bits = 2;
+  from.byte_size = 7;
+  from.address_length = 11;
+  from.device_address = 300;
+  node->ClearChanges();
+  node->FromPortSettings(from);
+  EXPECT_EQ(node->GetValue("Sbit"), "2");
+  EXPECT_EQ(node->GetValue("LEn"), "7");
+  EXPECT_EQ(node->GetValue("A.Len"), "11");
+  EXPECT_EQ(node->GetValue("Addr"), "300");
+  // Only the values that differ are marked.
+  for (const char* name : {"Sbit", "LEn", "A.Len", "Addr"})
+    EXPECT_TRUE(node->FindParameter(name)->value_changed) << name;
+  for (const char* name : {"bPS", "PrtY", "Port"})
+    EXPECT_FALSE(node->FindParameter(name)->value_changed) << name;
+
+  // All seven values now differ from a fresh record's, so a field that is not copied back shows.
+  link::PortSettings back;
+  node->ToPortSettings(back);
+  EXPECT_EQ(back.port_name, "COM2");
+  EXPECT_EQ(back.baud_rate, 57600);
+  EXPECT_EQ(back.parity, 4);
+  EXPECT_EQ(back.stop_bits, 2);
+  EXPECT_EQ(back.byte_size, 7);
+  EXPECT_EQ(back.address_length, 11);
+  EXPECT_EQ(back.device_address, 300);
 }
 
 // First the store must return the 4 it read, then keep returning it after the bytes change while
@@ -335,6 +385,12 @@
   // before the edit.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The store itself reads the file at every call, so it already sees the 7.
+  ASSERT_EQ(Stored(kRs485DelayAfterValue), 7u);
+  // The record still holds the 4 of the first call. It is cleared, so that the 4 expected below
+  // can only come from what the node kept.
+  s.kernel_rs485 = link::KernelRs485{};
+  ASSERT_EQ(s.kernel_rs485.delay_after_ms, 0u);
   node->ToPortSettings(s);
   EXPECT_EQ(s.kernel_rs485.delay_after_ms, 4u);
   // A write through any store is a change.
@@ -490,9 +546,20 @@
   EXPECT_EQ(common.parameters[2]->value, std::string(u.sysname) + " " + u.release);
   EXPECT_EQ(store_->ReadText(platform::kDevicesKey, "name"), "VESK");
   EXPECT_EQ(store_->ReadText(platform::kDevicesKey, "version"), VESK_VERSION);
-  // Refilling replaces, it does not append.
+  // Refilling replaces, it does not append. The values are spoilt first, because a second fill
+  // that did nothing would leave three parameters as well.
+  std::vector<std::string> filled;
+  for (const auto& p : common.parameters) {
+    filled.push_back(p->value);
+    p->value = "stale";
+  }
   common.FillParameters();
-  // Still three after the second fill shows that filling rebuilds the list.
+  ASSERT_EQ(Names(common), (std::vector<std::string>{" ", "  ", "   "}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(common.parameters[i]->caption, captions[i]);
+    EXPECT_EQ(common.parameters[i]->value, filled[i]);
+  }
+  // Still three after the second fill shows that nothing was appended.
   EXPECT_EQ(common.parameters.size(), 3u);
 }
 
@@ -502,6 +569,19 @@
   SettingsStore broken("/proc/vesk-cannot-exist/settings.ini");
   ServiceParameters common(&broken);
   common.FillParameters();
+  // The store really refuses: a write fails and the fill left no record behind.
+  EXPECT_NE(broken.WriteText(platform::kDevicesKey, "name", "x"), 0);
+  EXPECT_EQ(broken.ReadText(platform::kDevicesKey, "name"), std::nullopt);
+  // The parameters are the same as with a working store, not just as many.
+  ASSERT_EQ(Names(common), (std::vector<std::string>{" ", "  ", "   "}));
+  const char* captions[] = {"Версия", "Копирайт", "Операционная система"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(common.parameters[i]->caption, captions[i]);
+    EXPECT_FALSE(common.parameters[i]->writable);
+  }
+  EXPECT_EQ(common.parameters[0]->value, std::string(kProductName) + " " + VESK_VERSION);
+  EXPECT_EQ(common.parameters[1]->value, VESK_COPYRIGHT);
+  EXPECT_EQ(common.parameters[2]->value, OperatingSystemText());
   EXPECT_EQ(common.parameters.size(), 3u);
 }
 
